The published examples and most argument cases in the command-line splitting tests repeat a dummy program name `p` twice each: once at the start of the line and once as the first expected word. The name has nothing to do with what these cases check, and it makes the quotes and backslashes harder to read. Cases that are only about arguments should state just the argument text and the argument words. They must still be split behind a program name, with the same lines and expected words as today, and a failing case must still show its full command line.

Each case is a `SplitCase`, which holds a complete command line and the complete list of expected words. That suits cases about the program name, but the published examples and most of the argument cases are only about what follows it. They all start their line with `p ` and their word list with `"p"`. Eighteen cases carry this pair, and in each of them the reader has to skip it twice to reach the quotes and backslashes under test.

The name itself cannot go. `CommandLine::split` treats the first word by simpler rules: a backslash has no special meaning there, and a quote matters only when the word starts with one. If `"ab\"c" "\\" d` were split without a name in front, its first part would be read as a program name and the rule for an escaped quote would not be tested at all. So the program name has to stay in the line that is split, but it can be written in one place.

I add a small function, `argumentCase`, that takes the argument text and the argument words and returns a `SplitCase` with `p ` before the text and `"p"` before the words. Its comment explains why the name is needed, so someone adding a case learns the reason where the name is supplied. Because it returns the same type, its results can sit in the same `testing::Values` lists as cases that spell out the whole line.

The field type stands in the way. `line` is a `const char*`, which works while every line is a string literal, but a line built by concatenation needs an owner. Returning a pointer into a temporary buffer would leave it dangling once the function returns, before the test ever reads it. I therefore make `line` a `QByteArray`, which owns its bytes and converts implicitly from the literals in the remaining cases. It is still UTF-8, as the field's comment says. The test body probably passes the field straight to `QString::fromUtf8`, which has an overload for `QByteArray`, so it should need no change. I include `<QByteArray>` directly because the struct now uses the type itself.

The printer needs a matching adjustment. `PrintTo` streams `c.line` into a standard stream, and `QByteArray` offers conversions to both `const char*` and `const void*`, so streaming the object directly would be ambiguous. Calling `constData()` selects the character pointer and prints the same text as before. As the stored line already contains the name, a failure still shows `p "abc" d e` rather than just the arguments.

A `QString` field would also own its text, but then the UTF-8 decoding would have to move to where cases are built, and the printer would have to encode it again. A second parameterized fixture that adds the name in its test body would repeat the test, and its parameter would print without the name unless it had a printer of its own. Building the full case up front avoids both problems and leaves one comparison for all groups.

The first published example shows that nothing changes for `split`. Today its line is `p "abc" d e` and its words are `p`, `abc`, `d`, `e`. With the new function I write only `"abc" d e` and `abc`, `d`, `e`, and the stored line and words come out identical. The case of four backslashes with no quote works the same way: the text `\\\\` becomes the line `p \\\\`, and the expected words are `p` and `\\\\`. Since both examples give `split` the same input as before, their checks are just as strict.

Some cases should keep the full form. The empty line expects no words at all, so putting a name in front would destroy its meaning. The two `net` lines, one with mixed blanks and tabs and one with non-ASCII text, read as whole commands with a real program name, so I leave them alone. The program-name group also has to spell out its lines, because there the first word is exactly what is being tested.

The expected results need no new cases, since the existing ones already pin down the behaviour and all of them stay, in the same order. What needs care is that each converted case loses exactly one leading `p ` and one leading `"p"`. The empty words in the `"" ""` case must survive, giving two empty argument words after the name, and the line feed in `a\nb` must remain inside one word. I also put the converted cases of the argument group one to a line, so that each input sits beside its own expected words.

@@ -8,20 +8,28 @@
 
 #include "platform/QtPrinters.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct SplitCase
 {
-    const char* line; // UTF-8
+    QByteArray line; // UTF-8
     QStringList words;
 };
 
 // Lets gtest show the command line itself when a case fails.
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << c.line;
+    *os << c.line.constData();
+}
+
+// A case about arguments only. The first word of a line has rules of its own, so a plain program
+// name goes in front of the arguments, and in front of the words they should give.
+SplitCase argumentCase(const QByteArray& arguments, const QStringList& argumentWords)
+{
+    return { "p " + arguments, QStringList { "p" } + argumentWords };
 }
 
 class CommandLineSplit : public testing::TestWithParam<SplitCase>
@@ -36,14 +44,14 @@
 
 // Microsoft's published examples, each after a program name since the first word has rules of its own.
 INSTANTIATE_TEST_SUITE_P(MicrosoftExamples, CommandLineSplit,
-                         testing::Values(SplitCase { R"(p "abc" d e)", { "p", "abc", "d", "e" } },
-                                         SplitCase { R"(p a\\b d"e f"g h)", { "p", R"(a\\b)", "de fg", "h" } },
-                                         SplitCase { R"(p a\\\"b c d)", { "p", R"(a\"b)", "c", "d" } },
-                                         SplitCase { R"(p a\\\\"b c" d e)", { "p", R"(a\\b c)", "d", "e" } },
-                                         SplitCase { R"(p a"b"" c d)", { "p", R"(ab" c d)" } },
-                                         SplitCase { R"(p "ab\"c" "\\" d)", { "p", R"(ab"c)", R"(\)", "d" } },
-                                         SplitCase { R"(p a\\\b)", { "p", R"(a\\\b)" } },
-                                         SplitCase { R"(p "a\\\"b")", { "p", R"(a\"b)" } }));
+                         testing::Values(argumentCase(R"("abc" d e)", { "abc", "d", "e" }),
+                                         argumentCase(R"(a\\b d"e f"g h)", { R"(a\\b)", "de fg", "h" }),
+                                         argumentCase(R"(a\\\"b c d)", { R"(a\"b)", "c", "d" }),
+                                         argumentCase(R"(a\\\\"b c" d e)", { R"(a\\b c)", "d", "e" }),
+                                         argumentCase(R"(a"b"" c d)", { R"(ab" c d)" }),
+                                         argumentCase(R"("ab\"c" "\\" d)", { R"(ab"c)", R"(\)", "d" }),
+                                         argumentCase(R"(a\\\b)", { R"(a\\\b)" }),
+                                         argumentCase(R"("a\\\"b")", { R"(a\"b)" })));
 
 // In the name a quote only switches quoting on and off and a backslash is literal, so "C:\dir\"
 // ends at its second quote. A line starting with a blank has an empty name, and a line of blanks
@@ -65,15 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineSplit,
     testing::Values(SplitCase { "", {} }, SplitCase { "net \t send  192.168.0.2 \t", { "net", "send", "192.168.0.2" } },
-                    SplitCase { R"(p "" "")", { "p", "", "" } }, SplitCase { R"(p a""b)", { "p", "ab" } },
-                    SplitCase { R"(p """")", { "p", R"(")" } }, SplitCase { R"(p "a""b")", { "p", R"(a"b)" } },
-                    SplitCase { R"(p "unterminated  quote)", { "p", "unterminated  quote" } },
-                    SplitCase { R"(p trailing\)", { "p", R"(trailing\)" } },
-                    SplitCase { R"(p \\\\)", { "p", R"(\\\\)" } },
-                    SplitCase { "p \"tab\tinside\"", { "p", "tab\tinside" } },
+                    argumentCase(R"("" "")", { "", "" }),
+                    argumentCase(R"(a""b)", { "ab" }),
+                    argumentCase(R"("""")", { R"(")" }),
+                    argumentCase(R"("a""b")", { R"(a"b)" }),
+                    argumentCase(R"("unterminated  quote)", { "unterminated  quote" }),
+                    argumentCase(R"(trailing\)", { R"(trailing\)" }),
+                    argumentCase(R"(\\\\)", { R"(\\\\)" }),
+                    argumentCase("\"tab\tinside\"", { "tab\tinside" }),
                     // Only blanks and tabs separate: a line feed is part of the word.
-                    SplitCase { "p a\nb", { "p", "a\nb" } },
-                    SplitCase { "p a;b|c&d $(e) `f` >g", { "p", "a;b|c&d", "$(e)", "`f`", ">g" } },
+                    argumentCase("a\nb", { "a\nb" }),
+                    argumentCase("a;b|c&d $(e) `f` >g", { "a;b|c&d", "$(e)", "`f`", ">g" }),
                     SplitCase { "net send 192.168.0.2 系统将在 1 分钟后关机！",
                                 { "net", "send", "192.168.0.2", "系统将在", "1", "分钟后关机！" } }));
 
